When pbdump reads a phone book while loads are running, it looks for two successive looks that agree and gives up after a fixed number of tries. On a fast disk those tries can be over before even one load finishes, so the dump fails needlessly; on a slow mount they can drag on far too long. Let the reader keep trying for about five seconds, easing off between tries instead of spinning. On slow file systems it should still take a fair number of looks, though fewer than today. A quiet file must be read without delay, and giving up must report the same error.

The part of find_committed_part that matters here is the loop that calls look twice and compares the two results. If both looks found the same records and the same size, no load began, ended or appended in between, and the result can be believed. If they differ, the loop starts over at once. After 1000 pairs without agreement it returns resource_unavailable_try_again.

The weakness is the unit of that limit. The comment above the loop says that loads take milliseconds, so the reader means to outlast a load, but it counts attempts rather than time. How long 1000 pairs last depends entirely on how fast the file system answers. The loop also has no pause, so while it waits it reads the same records again and again, competing with the very loader it is waiting for.

Two assumed speeds show both ends. If one pair takes 20 microseconds, 1000 pairs are over in 20 milliseconds. A file that keeps changing for 40 milliseconds then makes the dump fail, although waiting a moment longer would have succeeded. If one pair takes 50 milliseconds, as it might on a network mount, the same loop can run for 50 seconds before it admits defeat. One constant cannot suit both.

I therefore want the limit to be a time, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. Five seconds is long compared with loads of milliseconds, yet still tolerable for a person waiting at a terminal. Simply raising 1000 to a larger number would help the fast disk, but it would make the slow mount worse and burn more processor time in both cases.

A pure deadline has its own trap: on a very slow mount a handful of pairs could use up the five seconds, and the reader would give up after hardly trying. So the first 100 pairs run back to back, whatever they cost, and the deadline counts only after them. This also keeps the common case quick, because a short collision with a load is usually settled by an immediate second try. The price is that extremely slow looks can still exceed five seconds, but 100 pairs cost a tenth of what 1000 do.

After those 100 pairs, the reader sleeps between pairs. The pause starts at 1 millisecond and doubles up to 10 milliseconds. I keep the longest pause that short on purpose: when loads follow one another closely, the reader has to hit a gap between them, and it needs many chances to do so. With cheap looks, five seconds leaves room for up to roughly five hundred further pairs. That is fewer than 1000 in total, but they are spread over far more time, which is what helps against a load in progress.

The pause belongs between pairs and not between the two looks of a pair. The closer together the two looks are, the likelier they are to fit between two changes, and their agreement is all the proof the reader needs. For the same reason I do not compare a new look with the last one from before a pause: under steady loading those two would nearly always differ.

Under the new rule the first example goes like this. The 100 immediate pairs are done after about 2 milliseconds, then come pauses of 1, 2, 4 and 8 milliseconds and after that 10 milliseconds each. Leaving the small cost of the looks aside, a pair starts at about 47 milliseconds, after the file has settled at 40, and the dump succeeds. In the second example the 100 pairs take 5 seconds, the deadline has passed, and the error comes then instead of after 50 seconds.

The last pause needs care. If less time remains than the pause would take, the reader sleeps only for the remainder and then takes one more pair, so the end of the wait is still used for a look. A quiet file agrees on its first pair and never reaches the pausing code, so its reading is not delayed. An error from look itself still returns immediately, since waiting is only meant for disagreement.

I move the pair of looks into its own function, which hands back one settled Look or an error, and put the pacing into a small class beside it. find_committed_part then holds a single Look, and the name first no longer fits because there is no second one in that function. The later uses, for the size, the records and the pending bytes, take the new name, while the decisions about trusted, untrusted and unseen records stay as they are. The signature is unchanged, so the call in pbdump/dump.cc, which passes the error code straight on, needs nothing new. What that caller can notice is the timing, and therefore whether a busy file is read or refused.

A test should pin down three things. A file that stays still is read with the same result as now and without a noticeable pause. A file that another thread keeps changing for some tens of milliseconds, and then leaves alone, is read successfully. A file that never yields two agreeing looks ends in resource_unavailable_try_again, not long after five seconds when looks are cheap. The last one is hard to arrange reliably with a real file, because two looks may happen to fall between two changes, so it should accept a success as well and check mainly that the call ends in bounded time.

@@ -1,11 +1,43 @@
 // Finding the undo record in or beside a phone-book file and deciding whether to believe it.
 #include "pbdump/committed_part.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "pbdump/quoted_name.h"
 #include "undo/pending_loads.h"
 
 namespace pbload::dump {
 namespace {
+
+// How long a reader waits for two agreeing looks while loads go on: a time, since a count
+// of looks may pass within one load on a fast disk and take far longer on a slow mount.
+constexpr std::chrono::milliseconds kPatience{5000};
+// Pairs of looks taken without a pause, and however long they take.
+constexpr int kPairsAtOnce = 100;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Spaces out one reader's pairs of looks, and says when to give up.
+class Patience {
+ public:
+  // After a pair that disagreed: pauses if need be, and says whether to look again.
+  bool wait() {
+    if (++pairs_ < kPairsAtOnce) return true;
+    const Clock::duration left = give_up_at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up_at_ = Clock::now() + kPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int pairs_ = 0;
+};
 
 // What was found, and the size it was judged against.
 struct Look {
@@ -36,6 +68,21 @@
   return {};
 }
 
+// Two looks that agree, records and size alike: a load that began or ended in between,
+// or appended while the records were judged, makes them differ. The two follow each other
+// at once, to fit between two loads; any pause comes before the next pair.
+std::error_code look_until_settled(const RecordFileReader& file, const BesideNames& names,
+                                   Look& settled) {
+  Patience patience;
+  do {
+    Look again;
+    if (std::error_code error = look(file, names, settled)) return error;
+    if (std::error_code error = look(file, names, again)) return error;
+    if (settled == again) return {};
+  } while (patience.wait());
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
 // The names beside the file where a loader would look: beside its real name, else beside
 // the name given; none for standard input whose name is not known.
 BesideNames beside_names(const std::string& file_name, const RecordFileReader& file,
@@ -62,22 +109,13 @@
   const BesideNames names = beside_names(file_name, file, standard_input);
   part.append_only = file.append_only();
 
-  // Two looks that agree, records and size alike: a load that began or ended in between,
-  // or appended while the records were judged, makes them differ. Loads take
-  // milliseconds; a reader that never sees two agreeing looks gives up.
-  Look first, second;
-  bool consistent = false;
-  for (int attempt = 0; attempt < 1000 && !consistent; ++attempt) {
-    if (std::error_code error = look(file, names, first)) return error;
-    if (std::error_code error = look(file, names, second)) return error;
-    consistent = first == second;
-  }
-  if (!consistent) return std::make_error_code(std::errc::resource_unavailable_try_again);
+  Look settled;
+  if (std::error_code error = look_until_settled(file, names, settled)) return error;
 
-  part.size = first.size;
+  part.size = settled.size;
   // As pbdump names the file everywhere: quoted for the shell, for the commands the words give.
   const std::string shown_name = quoted_name(file_name);
-  for (const FoundRecord& record : first.pending.in_order) {
+  for (const FoundRecord& record : settled.pending.in_order) {
     const UndoJudgement& judged = record.judgement;
     if (judged.holds_no_load()) continue;
     const std::string& beside =
@@ -88,17 +126,17 @@
     // view with attributes can take the load back.
     const bool proved = judged.verdict == UndoVerdict::take_back ||
                         (judged.verdict == UndoVerdict::pending_unseen && judged.record_known &&
-                         judged.record.size_at_open <= first.size);
+                         judged.record.size_at_open <= settled.size);
     if (!proved) {
       part.undo = CommittedPart::Undo::untrusted;
-      part.size = first.size;
+      part.size = settled.size;
       part.pending_bytes = 0;
       return {};
     }
     part.undo = judged.verdict == UndoVerdict::take_back ? CommittedPart::Undo::trusted
                                                          : CommittedPart::Undo::unseen;
     part.size = judged.record.size_at_open;
-    part.pending_bytes = first.size - part.size;
+    part.pending_bytes = settled.size - part.size;
   }
   return {};
 }
